The day-of-year test gives the full date of some rows only in a comment and never compares the month or day that `civilTime` returns, so a wrong calendar date next to a right day of the year passes. The way back through `unixMsOf` is not checked for these rows either. Years such as 1900 and 2100, which are not leap years, appear in no row there and in no parsing row. The tests should catch a wrong month or day, confirm that each row's date leads back to its instant, and cover century years in both tables, including refused dates.

The loop in `GivesTheDayOfTheYear` calls `civilTime` for each row and compares the year, the day of the year and the four time fields. `CivilTime` also carries `month` and `day`, and the loop never looks at them. The table itself shows the omission: two rows have the expected date beside them as a comment, 2000-02-29 and 2024-12-31, where no assertion can read it. This is a fault in the test's logic, because the test appears to cover a whole civil date and covers only part of it.

The month and the day of the year are different fields, so one can be right while the other is wrong. Take the row for 951782400000 + 86399999. If `civilTime` returned month 3 and day 1 with `dayOfYear` 60, all the present comparisons would hold, since the year is 2000, the day of the year is 60 and the time is 23:59:59.999. With month 2 and day 29 as expected values in the row, the same result fails on both new comparisons, and the message still names the instant through `c.t`.

I therefore move the dates out of the comments and into `Case`, as `month` and `day` placed between the year and the day of the year. A separate test with its own list of dates would also work, but it would repeat the same instants, and the two lists could drift apart. Comparing the text from `isoTime` instead would catch a wrong date too, but it would not say which field is wrong, and it would check the fields only through the formatting.

Once a row holds a full date, it also holds everything that `unixMsOf` needs. Just above this test, that function is checked for a single date, 2000-02-29. The loop can compute the milliseconds since midnight from the row's hour, minute, second and millisecond, and expect `unixMsOf` to return `c.t`. I use the expected values of the row here and not the fields of `civil`, so that two errors that cancel each other cannot pass as a correct round trip. The largest time of day is 86399999 ms, which fits in `unsigned` arithmetic before it is widened.

The other weakness is the choice of years. The Gregorian calendar drops the leap day in 1900 and 2100 and keeps it in 2000, and the rows have only 2000. A conversion that treats every fourth year as a leap year satisfies them all. For 4107542400000 such a conversion gives 2100-02-29, while the correct date is 2100-03-01. Both are day 60 of their year, so the day of the year alone would not reveal the error even with this row present. The month and day comparisons do reveal it.

For 1900 the error shows on the other side of the boundary, because the days are counted backwards from 1970. The instant -2203891200001 is 1900-02-28 at 23:59:59.999, day 59, and the simple rule would make it 29 February. So I take both sides of the boundary, one millisecond apart, for 1900 and for 2100. I also add 1968-02-29 at -58060800000, so that a leap day before 1970 is covered as well.

The table for `parseTimeText` needs the same years, since a parser has to decide whether a date exists. The last day of 2000 by day of the year, `2000-366T00:00`, must give 978220800000, and `2100-060T00:00` must give the same instant as 1 March 2100. 29 February and day 366 must be refused for both 1900 and 2100. Accepting them would mean guessing a neighbouring date, and the header describes the date forms without any exception for such years.

All the expected values follow from the documented proleptic Gregorian calendar, so I expect the program to meet them as it stands, although the implementations of `civilTime` and `parseTimeText` still have to be checked against the new rows. The existing rows keep their instants and their expected values, and no comparison goes away. The comments need a short explanation of the century rule, because the large negative and positive instants say little to a reader on their own.

@@ -27,32 +27,45 @@
     EXPECT_EQ(rec2txt::unixMsOf(2000, 2, 29, 86399999), 951782400000 + 86399999);
 }
 
-// Days of the year as miniSEED and SAC store them: leap days, the last day
-// of a leap year, and before 1970.
+// Days of the year as miniSEED and SAC store them, with the month and day
+// they fall on: leap days, the last day of a leap year, century years, and
+// before 1970. Each date must also lead back to its instant.
 TEST(IsoTime, GivesTheDayOfTheYear) {
     struct Case {
         std::int64_t t;
         std::int64_t year;
-        unsigned dayOfYear, hour, minute, second, milli;
+        unsigned month, day, dayOfYear, hour, minute, second, milli;
     };
     // The offset 3723004 is 1 h, 2 min, 3 s and 4 ms: 3600000 + 120000 + 3000 + 4. The pair around
-    // 1798761600000 checks both sides of a new year, 5 ms before it and exactly on it.
+    // 1798761600000 checks both sides of a new year, 5 ms before it and exactly on it. 1900 and
+    // 2100 are not leap years, so the last millisecond of 28 February is followed by 1 March, which
+    // is day 60 there; a rule of every fourth year would put 29 February between them.
     const Case cases[] = {
-        {0, 1970, 1, 0, 0, 0, 0},
-        {951782400000 + 86399999, 2000, 60, 23, 59, 59, 999},  // 2000-02-29
-        {1798761599995, 2026, 365, 23, 59, 59, 995},
-        {1798761600000, 2027, 1, 0, 0, 0, 0},
-        {1735603200000 + 3723004, 2024, 366, 1, 2, 3, 4},  // 2024-12-31
-        {-1, 1969, 365, 23, 59, 59, 999},
+        {0, 1970, 1, 1, 1, 0, 0, 0, 0},
+        {951782400000 + 86399999, 2000, 2, 29, 60, 23, 59, 59, 999},
+        {1798761599995, 2026, 12, 31, 365, 23, 59, 59, 995},
+        {1798761600000, 2027, 1, 1, 1, 0, 0, 0, 0},
+        {1735603200000 + 3723004, 2024, 12, 31, 366, 1, 2, 3, 4},
+        {-1, 1969, 12, 31, 365, 23, 59, 59, 999},
+        {-58060800000, 1968, 2, 29, 60, 0, 0, 0, 0},
+        {-2203891200001, 1900, 2, 28, 59, 23, 59, 59, 999},
+        {-2203891200000, 1900, 3, 1, 60, 0, 0, 0, 0},
+        {4107542399999, 2100, 2, 28, 59, 23, 59, 59, 999},
+        {4107542400000, 2100, 3, 1, 60, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const rec2txt::CivilTime civil = rec2txt::civilTime(c.t);
         EXPECT_EQ(civil.year, c.year) << c.t;
+        EXPECT_EQ(civil.month, c.month) << c.t;
+        EXPECT_EQ(civil.day, c.day) << c.t;
         EXPECT_EQ(civil.dayOfYear, c.dayOfYear) << c.t;
         EXPECT_EQ(civil.hour, c.hour) << c.t;
         EXPECT_EQ(civil.minute, c.minute) << c.t;
         EXPECT_EQ(civil.second, c.second) << c.t;
         EXPECT_EQ(civil.milli, c.milli) << c.t;
+        // The way back starts from the expected date, not from what civilTime returned.
+        const std::int64_t msOfDay = ((c.hour * 60 + c.minute) * 60 + c.second) * 1000 + c.milli;
+        EXPECT_EQ(rec2txt::unixMsOf(c.year, c.month, c.day, msOfDay), c.t) << c.t;
     }
 }
 
@@ -84,7 +97,8 @@
 // dated text without a zone counts as UTC, and a date alone means its midnight. For a time of day,
 // 10:00:07.25 is 36000000 + 7000 + 250 = 36007250. Day 335 of 2025 is 1 December, as 334 days come
 // before it. The refused rows include a fourth fraction digit, even in 10:00:07.2501, day 366 of a
-// common year, and an offset on a time without a date.
+// common year, and an offset on a time without a date. 1900 and 2100 are common years too, so their
+// 29 February and day 366 are refused, while 2000 has both.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimeTextParse,
     testing::Values(
@@ -108,6 +122,14 @@
         ParseCase{"@1764583207.25", 1764583207250, {}}, ParseCase{"@", {}, {}},
         ParseCase{"@-5", {}, {}}, ParseCase{"@1.2345", {}, {}},
         ParseCase{"2025-12-01", 1764547200000, {}}, ParseCase{"2025-335", 1764547200000, {}},
+        // Century years.
+        ParseCase{"2000-02-29T23:59:59.999Z", 951782400000 + 86399999, {}},
+        ParseCase{"2000-366T00:00", 978220800000, {}},
+        ParseCase{"2100-03-01T00:00:00Z", 4107542400000, {}},
+        ParseCase{"2100-060T00:00", 4107542400000, {}},
+        ParseCase{"2100-02-29T00:00:00Z", {}, {}}, ParseCase{"2100-366T00:00", {}, {}},
+        ParseCase{"1900-02-29T00:00:00Z", {}, {}}, ParseCase{"1900-366T00:00", {}, {}},
+        // Incomplete texts.
         ParseCase{"2025-12-01T", {}, {}}, ParseCase{"", {}, {}}, ParseCase{"10", {}, {}}));
 
 }  // namespace
